When the monitor does not accept a zero or turbo command from the ribbon, the pressed button can keep showing the state the user asked for, although the measurement settings still hold the old one. If the settings refuse the change, the reason they give is also discarded, so the user is told nothing. After a zero or turbo command, the ribbon should show what the settings really hold, whether the change was accepted, refused or failed, and a refusal should tell the user why. Someone reading measurements has to be able to trust those two buttons.

OnSetZero and OnTurbo each make one call into measurement_, asking for the opposite of what its state holds, and ignore what comes back. The comment in InitInstance says that neither handler sets a button itself and that both rely on the connection from MeasurementSettings::changed to ShowMeasurement. That works as long as the change is accepted, because a new state emits the signal and the signal refreshes the window.

The weak point is the change that is not accepted. SetZero and SetTurbo return a SettingOutcome, which is Accepted, Refused or Failed. For the last two the state normally stays as it was, and since `changed` is documented as meaning that some part of the state changed, there is probably no signal at all. The comment above OnSetZero already warns that a checkable button may have flipped itself by the time the handler runs. So the button has moved, the state has not, and nothing in either handler puts the button back.

Take a zero command whose write to the monitor fails. Before the press, State().zero is false and the button is unchecked. The press checks the button, the handler asks for SetZero(true), and the outcome is Failed with State().zero still false. Under the present lines the button stays checked over a reading that has no zero applied. With the new lines ShowMeasurement runs after the call, reads zero as false and hands that to the window, so the button is unchecked again. For an accepted press, State().zero is true by then and the same call merely repeats what the signal has already shown.

A refusal has a second problem. Its outcome carries a `reason` that says why nothing was sent, and the handlers drop it. Suppose turbo is off and SetTurbo(true) is refused: today the user gets a button that looks pressed and no explanation. With the change, the button goes back to off and the reason appears as a warning. Refusals should be rare here, because the command rule keeps the buttons off in most states where the settings would refuse, but that rule and the settings judge by different sources and need not agree at every moment.

Only Refused should produce a message. For Failed, the contract of SettingOutcome says that either the monitor has already told the user or the link ended in the meantime, so a second box would only repeat the news or talk about a connection that is gone. I put that decision in a small helper, ShowRefusal, in the unnamed namespace, so that zero and turbo cannot drift apart. It needs nothing but the outcome and the prompt, so it does not have to be a member.

The order inside the handlers matters. A warning may run its own event loop, and the window behind it should already be right while the box is open. I therefore keep the outcome, call ShowMeasurement, and only then show the refusal. After the box closes the handlers touch nothing more, so whatever happens during that loop cannot leave them working with an old state.

I considered flipping the button back by hand for each outcome that is not accepted, but that would rebuild in the handler what the settings already know. Reading the state again is simpler and is also correct if the link ends during the call. Emitting `changed` on every refusal inside the settings would be another way, but it would contradict what that signal stands for and would wake every other listener for no reason. The connection itself stays, because changes that come from elsewhere still need it. The file comment and the one in InitInstance describe it as the only way back to the buttons, so both have to be corrected.

A test should pin down three cases for each command. An accepted change leaves the button matching the new state and shows no warning. A failed write leaves the state and the button at the old value, with no extra warning from these handlers. A refusal leaves the button at the old value and shows exactly one warning, whose text is the reason from the outcome. In the last two cases the button has to be flipped before the handler runs, as a real press does, because otherwise the check of the button would pass under the present code too.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window with its helpers, wires the signals between them and carries out the
  * program's commands. A command comes from the window into OnCommand, which checks its enabling
- * rule, runs one handler and then refreshes the buttons. Handlers for zero and turbo change only
- * the measurement settings; the settings' signals bring the new state back to the window, so the
- * ribbon shows what the settings hold. The session's failure signals all meet in OnLinkFailure.
+ * rule, runs one handler and then refreshes the buttons. Handlers for zero and turbo ask the
+ * measurement settings for the change; the settings' signals bring a new state back to the window.
+ * A change that is not taken need not send such a signal, so those two handlers also show the
+ * state again and pass on the reason of a refusal. Either way the ribbon shows what the settings
+ * hold. The session's failure signals all meet in OnLinkFailure.
  * InitInstance must run before commands are handled, and ExitInstance takes everything down again,
  * ending with the link.
  */
@@ -37,6 +39,14 @@
 namespace {
 
 const QString kManualName = QStringLiteral("PC_LUMETRA_V2_User_manual.pdf");
+
+// Tells the user why the settings refused a change. A failed one is not mentioned here: the
+// monitor has already told the user, or the link has ended.
+void ShowRefusal(const SettingOutcome& outcome, UserPrompt& prompt) {
+    if (outcome.kind == SettingOutcome::Kind::Refused)
+        prompt.ShowWarning(outcome.reason);
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, not in the order written here:
@@ -84,8 +94,9 @@
     connect(frame_.get(), &CMainFrame::commandTriggered, this, &CPC_LUMETRAApp::OnCommand);
     connect(frame_.get(), &CMainFrame::displaySettingsRequested, this,
             [this](int displayMode) { routing_.ShowDisplaySettings(displayMode); });
-    // This is the way back from the settings to the window: OnSetZero and OnTurbo set no button
-    // themselves and rely on this connection.
+    // This is the way back from the settings to the window for every change they take, whoever
+    // asked for it. A change they do not take need not be signalled, which is why OnSetZero and
+    // OnTurbo call ShowMeasurement themselves as well.
     connect(&measurement_, &MeasurementSettings::changed, this, &CPC_LUMETRAApp::ShowMeasurement);
     connect(&measurement_, &MeasurementSettings::modeChanged, this,
             &CPC_LUMETRAApp::OnMeasureModeChanged);
@@ -299,7 +310,11 @@
 // Asks for the opposite of what the settings hold now, not of what the button shows, since a
 // checkable button may already have flipped itself.
 void CPC_LUMETRAApp::OnSetZero() {
-    measurement_.SetZero(!measurement_.State().zero);
+    const SettingOutcome outcome = measurement_.SetZero(!measurement_.State().zero);
+    // Puts a button that flipped itself back when the change was not taken. This comes before the
+    // message, so the window is right while the box is open.
+    ShowMeasurement();
+    ShowRefusal(outcome, *prompt_);
 }
 
 void CPC_LUMETRAApp::ShowMeasurement() {
@@ -355,7 +370,10 @@
 }
 
 void CPC_LUMETRAApp::OnTurbo() {
-    measurement_.SetTurbo(!measurement_.State().turbo);
+    const SettingOutcome outcome = measurement_.SetTurbo(!measurement_.State().turbo);
+    // As for zero: first the button as the settings hold it, then the reason of a refusal.
+    ShowMeasurement();
+    ShowRefusal(outcome, *prompt_);
 }
 
 // With the program in /usr/bin the first entry is /usr/bin/../share/doc/pc-lumetra/ plus the
